What a screen mode starts with is decided in several places. mode_defaults holds the font and foreground, create_image_header tests for modes 0 and 32 to set the rest, apply_default_palette has its own switch over modes, reset_page_colors repeats the foregrounds, and page_image tests for mode 32 again. A mode added or corrected in one place can silently disagree with the others. Keep each mode's start values in one place and have these functions read them from there. Every mode must keep the colours, palette, cursor shape and transparent colour it gets today.

The facts about a screen mode are scattered. mode_defaults records bits per pixel, bytes per pixel, font and foreground for twelve modes. The other start values are expressions in the functions that need them: create_image_header compares mode with 0 and with 32, apply_default_palette switches on image.mode, reset_page_colors switches on m->mode, and page_image compares page0.mode with 32.

The clearest sign of trouble is reset_page_colors. Its comment says that it uses the same foregrounds as mode_defaults, and the switch below then spells them out again: 7 for mode 0, 3 for modes 1 and 10, 1 for modes 2 and 11, 0xFFFFFFFF for mode 32, and 15 for the rest. The two lists agree today, but only because somebody kept them in step by hand. If a foreground is corrected in the table alone, an image starts with one colour and goes back to another when its colours are reset.

The background has the same problem in a less visible form. create_image_header writes 0xFF000000 for mode 32 and 0 otherwise, and reset_page_colors states the same rule in its own cases. A new 32-bit mode would need both places changed, and it would also need changes to the transparent colour, the palette allocation and the palette sharing in page_image. Each of these tests for the number 32, although each is about a different property of that mode.

So I want one row per mode that holds everything the mode decides: whether it is a text surface, the pixel layout, the font, both colours, the transparent colour, the cursor line and the way its palette is filled. The functions then read the row and no longer ask which mode they are dealing with. The table already exists and defaults_of already finds a row, so extending both is a smaller step than building something beside them.

The palette is the one part that does not fit into a number. Modes 13 and 256 copy all 256 entries, mode 1 picks four scattered ones, mode 9 mixes two ranges and two single entries of ega64_colors, and mode 10 writes only entries 4 to 7. I considered an enumeration of palette kinds in the row, but apply_default_palette would then still need a switch, only over a different type. A pointer to a small fill function lets the row name its palette directly, and a null pointer says that the mode has none.

I also considered storing the colours themselves in the table. That does not work well, because vga256_colors and ega64_colors are start-up copies with the alpha byte forced to 0xFF, so their contents are not constants here. Functions that read those arrays when they are called keep the present timing, and the table itself can remain constexpr, because the address of a function is a constant expression.

The fallbacks need care, because both switches have a default case. In apply_default_palette the default case copies the first 16 colours for any image that has a palette and whose mode has no case of its own. In reset_page_colors it gives foreground 15 and background 0. create_image_header refuses a mode that is not in the table, so an unlisted mode in a record is improbable, but I keep both results anyway. The palette fallback also covers a row with a null fill function, so a mode 32 record that somehow carries a palette still gets the 16 colours it gets now.

page_image needs only a different question. It asks whether page 0 is in mode 32, when what matters is whether the new page has a palette of its own to give up. The new image is made with page0.mode, and create_image_header allocates a palette exactly when that mode has a fill function. Testing m.palette therefore gives the same answer for every listed mode, and it no longer depends on a mode number.

For the cursor, create_image_header sets the start and stop lines to 4 for mode 0 and leaves them alone for the other modes. The row carries that 4 and every other row carries 0. The unconditional assignment gives the same record as long as a new record starts with zeros in these fields, and their member initialisers in ScreenImage are 0. The assignment has to stay ahead of the publication of the cursor, so I keep it at the same point in the function.

One test of a width stays as it is. color_mask compares bits_per_pixel with 32 because shifting 1u by 32 is undefined. That is a rule about the shift, not a fact about a mode, and it already reads its value from the row.

Take create_image(640, 480, 32). At present the comparisons in create_image_header give bg_color 0xFF000000, transparent_color 0, untouched cursor lines and no palette. With the wider row the same call reads 0xFF000000, 0, cursor line 0 and a null fill function, so the record is the same. For mode 0, the row gives a text surface, background 0, transparent colour -1, cursor lines 4 and 4, and the first 16 colours, which are again today's values.

Mode 10 is a good second example, because its palette is unusual. Today apply_default_palette writes 0, 4, 6 and 8 to entries 4 to 7 and leaves entries 0 to 3 alone, and reset_page_colors gives foreground 3 on background 0. Afterwards its fill function writes the same four entries, and reset_page_colors reads 3 and 0 from the same row that create_image_header used. The foreground then exists once, so the two functions cannot drift apart.

Callers should notice nothing. The code that sets screen modes builds text pages through create_image_header with mode 0, makes other images through create_image and calls reset_page_colors, and all of these keep their signatures and results. The extra cost is a linear search of twelve rows when a palette or the page colours are reset, which is negligible for operations that run this rarely.

A test should go through all twelve modes, create a small image in each, and compare both colours, the transparent colour, the cursor lines and the palette with literal values. It should then change the colours of the write image, call reset_page_colors and expect the starting ones back. For page_image, it should check that a second page shares page 0's palette pointer without the image_owns_palette flag, and that in mode 32 both palette pointers are null. An unlisted mode such as 3 should still give handle 0.

@@ -152,23 +152,73 @@
 
 namespace {
 
+// Writes a mode's start colours into a 256-entry palette. Entries that a function does not set
+// stay as they were.
+using PaletteFill = void (*)(uint32_t* p);
+
+void fill_all_colors(uint32_t* p) { std::copy(vga256_colors.begin(), vga256_colors.end(), p); }
+
+void fill_first_16_colors(uint32_t* p) { std::copy(vga256_colors.begin(), vga256_colors.begin() + 16, p); }
+
+void fill_mode_1_colors(uint32_t* p) {
+    p[0] = vga256_colors[0];
+    p[1] = vga256_colors[3];
+    p[2] = vga256_colors[5];
+    p[3] = vga256_colors[7];
+}
+
+void fill_black_and_white(uint32_t* p) {
+    p[0] = 0x00000000;
+    p[1] = 0x00FFFFFF;
+}
+
+void fill_mode_9_colors(uint32_t* p) {
+    for (int i = 0; i < 6; ++i) p[i] = ega64_colors[i];
+    p[6] = ega64_colors[20];
+    p[7] = ega64_colors[7];
+    for (int i = 8; i < 16; ++i) p[i] = ega64_colors[56 + i - 8];
+}
+
+void fill_mode_10_colors(uint32_t* p) {
+    // Indexes into the blink table, which the presentation turns into entries 0-3.
+    p[4] = 0;
+    p[5] = 4;
+    p[6] = 6;
+    p[7] = 8;
+}
+
+// Everything that a mode decides about a new image; the functions below read it from here instead
+// of testing mode numbers.
 struct ModeDefaults {
     int32_t mode;
+    bool text_surface;
     uint8_t bits_per_pixel, bytes_per_pixel;
-    uint32_t font, fg_color;
+    uint32_t font, fg_color, bg_color;
+    int32_t transparent_color;
+    uint8_t cursor_line;       // start and stop line of the cursor
+    PaletteFill fill_palette;  // nullptr: the mode has no palette
 };
 
-// Columns: mode, bits per pixel, bytes per pixel, font, default foreground. Mode 0 stores two
-// bytes per cell, character and attribute.
+// The columns follow the members of ModeDefaults. Mode 0 stores two bytes per cell, character and
+// attribute.
 constexpr ModeDefaults mode_defaults[] = {
-    {0, 16, 2, 16, 7},  {1, 2, 1, 8, 3},   {2, 1, 1, 8, 1},   {7, 4, 1, 8, 15},
-    {8, 4, 1, 8, 15},   {9, 4, 1, 14, 15}, {10, 2, 1, 14, 3}, {11, 1, 1, 16, 1},
-    {12, 4, 1, 16, 15}, {13, 8, 1, 8, 15}, {32, 32, 4, 16, 0xFFFFFFFF}, {256, 8, 1, 16, 15},
+    {0, true, 16, 2, 16, 7, 0, -1, 4, fill_first_16_colors},
+    {1, false, 2, 1, 8, 3, 0, -1, 0, fill_mode_1_colors},
+    {2, false, 1, 1, 8, 1, 0, -1, 0, fill_black_and_white},
+    {7, false, 4, 1, 8, 15, 0, -1, 0, fill_first_16_colors},
+    {8, false, 4, 1, 8, 15, 0, -1, 0, fill_first_16_colors},
+    {9, false, 4, 1, 14, 15, 0, -1, 0, fill_mode_9_colors},
+    {10, false, 2, 1, 14, 3, 0, -1, 0, fill_mode_10_colors},
+    {11, false, 1, 1, 16, 1, 0, -1, 0, fill_black_and_white},
+    {12, false, 4, 1, 16, 15, 0, -1, 0, fill_first_16_colors},
+    {13, false, 8, 1, 8, 15, 0, -1, 0, fill_all_colors},
+    {32, false, 32, 4, 16, 0xFFFFFFFF, 0xFF000000, 0, 0, nullptr},
+    {256, false, 8, 1, 16, 15, 0, -1, 0, fill_all_colors},
 };
 
 const ModeDefaults* defaults_of(int32_t mode) {
-    // A linear search; for an unlisted mode it gives nullptr, and create_image_header then returns
-    // 0.
+    // A linear search; for an unlisted mode it gives nullptr. create_image_header then returns 0,
+    // and the other callers have a fallback of their own.
     for (const ModeDefaults& d : mode_defaults)
         if (d.mode == mode) return &d;
     return nullptr;
@@ -194,40 +244,12 @@
 }
 
 void apply_default_palette(ScreenImage& image) {
-    uint32_t* p = image.palette;
     // Mode 32 images have no palette and are left alone.
-    if (!p) return;
-    switch (image.mode) {
-    case 13:
-    // Modes 13 and 256 fill all 256 entries, and the default case fills the first 16. The other
-    // cases set only the entries their mode uses, and the rest stay as they were.
-    case 256: std::copy(vga256_colors.begin(), vga256_colors.end(), p); break;
-    case 1:
-        p[0] = vga256_colors[0];
-        p[1] = vga256_colors[3];
-        p[2] = vga256_colors[5];
-        p[3] = vga256_colors[7];
-        break;
-    case 2:
-    case 11:
-        p[0] = 0x00000000;
-        p[1] = 0x00FFFFFF;
-        break;
-    case 9:
-        for (int i = 0; i < 6; ++i) p[i] = ega64_colors[i];
-        p[6] = ega64_colors[20];
-        p[7] = ega64_colors[7];
-        for (int i = 8; i < 16; ++i) p[i] = ega64_colors[56 + i - 8];
-        break;
-    case 10:
-        // Indexes into the blink table, which the presentation turns into entries 0-3.
-        p[4] = 0;
-        p[5] = 4;
-        p[6] = 6;
-        p[7] = 8;
-        break;
-    default: std::copy(vga256_colors.begin(), vga256_colors.begin() + 16, p); break;
-    }
+    if (!image.palette) return;
+    // A palette whose mode names no fill function gets the first 16 colours.
+    const ModeDefaults* d = defaults_of(image.mode);
+    PaletteFill fill = d && d->fill_palette ? d->fill_palette : fill_first_16_colors;
+    fill(image.palette);
 }
 
 int32_t create_image_header(uint8_t* memory, int32_t width, int32_t height, int32_t mode) {
@@ -237,7 +259,7 @@
     int32_t handle = allocate_image_handle();
     if (!handle) return 0;
     ScreenImage& m = *image_record(handle);
-    m.text_surface = mode == 0;
+    m.text_surface = d->text_surface;
     m.width = static_cast<uint16_t>(width);
     m.height = static_cast<uint16_t>(height);
     m.bytes_per_pixel = d->bytes_per_pixel;
@@ -247,15 +269,12 @@
     m.color_mask = d->bits_per_pixel == 32 ? 0xFFFFFFFFu : (1u << d->bits_per_pixel) - 1;
     m.mode = static_cast<uint16_t>(mode);
     m.fg_color = d->fg_color;
-    m.bg_color = mode == 32 ? 0xFF000000u : 0;
+    m.bg_color = d->bg_color;
     m.draw_color = m.fg_color;
     m.font = d->font;
-    if (mode == 0) {
-        m.cursor_start_line = 4;
-        m.cursor_stop_line = 4;
-    }
+    m.cursor_start_line = m.cursor_stop_line = d->cursor_line;
     m.text_draw_mode = 3;
-    m.transparent_color = mode == 32 ? 0 : -1;
+    m.transparent_color = d->transparent_color;
     m.cursor_col = m.cursor_row = 1;
     m.print_top_row = 1;
     // The print window runs from row 1 to one above the last row, at least 1: a 30-row screen
@@ -277,9 +296,9 @@
     }
     // The caller's memory, without image_owns_pixels, so destroy_image leaves it alone.
     m.pixels = memory;
-    if (mode != 32) {
-        // Every mode but 32 gets its own zero-filled 256-entry palette before the defaults are
-        // written.
+    if (d->fill_palette) {
+        // Every mode with a fill function gets its own zero-filled 256-entry palette before the
+        // defaults are written.
         m.palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
         if (!m.palette) {
             // On failure only the handle is released; the caller's pixel memory is untouched.
@@ -336,7 +355,8 @@
     ScreenImage& m = *image_record(handle);
     // The page frees its own palette and points at page 0's. image_owns_palette is cleared so
     // destroy_image does not free the shared one.
-    if (page0.mode != 32) {
+    // A page whose mode has no palette has nothing to share.
+    if (m.palette) {
         std::free(m.palette);
         m.palette = page0.palette;
         m.image_flags &= ~image_owns_palette;
@@ -351,16 +371,11 @@
 void reset_page_colors() {
     ScreenImage* m = write_image_record();
     if (!m) return;
-    // The same foregrounds as mode_defaults; draw_color follows the new foreground.
-    switch (m->mode) {
-    case 0: m->fg_color = 7; m->bg_color = 0; break;
-    case 1:
-    case 10: m->fg_color = 3; m->bg_color = 0; break;
-    case 2:
-    case 11: m->fg_color = 1; m->bg_color = 0; break;
-    case 32: m->fg_color = 0xFFFFFFFF; m->bg_color = 0xFF000000; break;
-    default: m->fg_color = 15; m->bg_color = 0; break;
-    }
+    // The colours create_image_header starts with, or 15 on 0 for an unlisted mode; draw_color
+    // follows the new foreground.
+    const ModeDefaults* d = defaults_of(m->mode);
+    m->fg_color = d ? d->fg_color : 15;
+    m->bg_color = d ? d->bg_color : 0;
     m->draw_color = m->fg_color;
 }
 
